Several refusals state the rule that was broken but not the mistake behind it, although the sandbox exists to help people debug their clients. Only a digest in the wrong letter case gets a hint. We want similar hints appended to the message when:
- a client timestamp has a space instead of the T, or text after the seconds
- it looks like local time instead of UTC
- it is sent where the sign-in reply's timestamp belongs
- a title id and a track id are confused
- completion is reported while the upload is still running

Status codes, existing wording and what is accepted stay as they are.

The service already has one model for helpful refusals. caseHint returns " (it must be lower-case hexadecimal)" when two digests differ only in letter case, and an empty string otherwise. The other refusals I look at here state the rule and stop. A developer who reads that a timestamp is 7200 seconds away from the service's clock has to work out alone that this is two hours, and that two hours usually means local time. I want to extend the caseHint pattern to the mistakes that the service can recognise from data it already holds.

The first group concerns the timestamp in checkCredentials, which according to its declaration serves both sign-in and the web login, so both benefit. When parseClientTimestamp returns nothing, the refusal only names the form YYYY-MM-DDTHH:MM:SS. Two near misses are easy to make: a space where the T belongs, and a fraction or zone after the seconds. I can detect both without writing a second date parser. I take the first 19 characters, turn a space at index 10 into a T, and ask parseClientTimestamp again. If it still refuses, the text is wrong in some other way and no hint is given.

With "2024-05-01T12:00:00Z", the present code answers "the timestamp is not of the form YYYY-MM-DDTHH:MM:SS". With the hint, the same text is followed by " (nothing may follow the seconds, neither a fraction nor a zone)". An impossible date such as "2024-02-30T12:00:00" still gets the bare message, because its first 19 characters do not parse either. A text with both mistakes gets the hint about the space, and the other hint follows once the space is corrected. One piece of advice at a time is enough.

The second timestamp case is the skew. The present code takes the absolute difference straight away, so the sign is lost. For the hint I keep the signed difference in ahead and derive skew from it, so the comparison with settings.timestampTolerance works on the same value as before. zoneHint rounds the distance to the nearest half hour and speaks only if the rounded value lies between one and 28 half hours and the distance is within 120 seconds of it. Fourteen hours is the largest offset from UTC in civil use.

With the default tolerance of 900 seconds, a timestamp 7200 seconds ahead now yields "the timestamp is 7200 seconds away from the service's clock (UTC); at most 900 are accepted". The new message continues with " (it is about 2 h ahead, so it may be local time instead of UTC)". A timestamp 5000 seconds away rounds to three half hours, which is 5400 seconds. It misses that by 400 seconds, so it gets no hint. I choose half-hour steps over quarter-hour steps because finer steps would make an ordinary wrong clock look like a zone far more often. The price is that the few zones with a 45-minute offset get no hint. The wording says "may be", since a clock can also be wrong by a round amount.

The third timestamp mistake is in authorize. After sign-in the client has to echo the server's timestamp, and the server's form is deliberately unlike the client's, so that a client sending a fresh timestamp of its own is caught. It is caught today, but the message only says that the timestamp is not the one handed out with the token. If parseClientTimestamp accepts the received value, the client has clearly sent its own, and echoHint says so. The hint depends only on the form of the received text and does not quote the expected value.

The next group is about ids. Titles and tracks both have plain decimal ids, and it is easy to put one where the other belongs. trackFromSegment answers "the account has no track 5001" even when 5001 is one of the account's titles. In the other direction, createTrack and the open_title argument of the web login refuse a track id without recognising it. Catalogue already offers findTitle and findTrack for one account, so two small helpers can look up the other kind once the main lookup has failed. They take the optional id, so a text that did not parse simply gets no hint. Both lookups stay within the caller's account, so an id belonging to another account gets the plain message.

I considered a single helper that tries both kinds of id, but its text would then depend on which kind was expected, and each call would need an extra parameter for that. Two one-line functions with fixed texts are easier to read. Looking up the other kind only inside the throw expression also means that successful requests do no additional work.

The last case is uploadStatus. A client that reports completion before its transfer has finished gets "no file has been received for track" and the id, which reads as if the upload had failed. While a transfer is running, its slot is in the state InUse, and uploadStatus already holds the mutex at this point, so it may read slots. I look for a slot of the same account and track in that state and append " (an upload for it is still in progress)". I compare the account as well as the track because the slot stores both, and it costs nothing to be exact. An Open or Used slot adds nothing to the message.

An alternative would be to put the hints into a separate field of the Refusal, but that struct has only a status and a message, and changing it would affect everything that throws or catches one. Appending to the message keeps the statuses and the existing beginning of each text. A test that compares a whole message in one of these cases would notice the longer text, so that still has to be checked; tests that look for the existing wording continue to find it.

Tests should pin down both sides of each condition. For the zone hint, that means two hours ahead, two hours behind and a skew such as 5000 seconds that gets no hint. For the form, it means the space, the trailing Z and the impossible date. For authorize, one test should send a client-form timestamp and another an arbitrary text. For the ids, a title id in a track path, a track id as title_id and as open_title, and an unknown number should suffice. For uploadStatus, a claimed slot should give the hint, and the same slot after releaseUpload should not. Each test should also check that the status is still 400, 401, 403, 404 or 409 as the case requires, with the web login's skew refusal probably arriving as 403.

@@ -70,6 +70,59 @@
     // Adds the hint only when the texts differ yet match ignoring case, so "ABC1" against "abc1"
     // gets it, while an exact match or a wholly wrong digest gets nothing.
     return received != expected && equalsIgnoringCase(received, expected) ? " (it must be lower-case hexadecimal)" : "";
+}
+
+// The hints below work like caseHint: each is appended to a refusal's message and stays empty
+// unless the received value shows the mistake.
+
+// For a client timestamp that parseClientTimestamp has refused: recognises a space in place of the
+// T, and a fraction or zone after the seconds.
+std::string formHint(std::string_view timestamp)
+{
+    constexpr size_t separator = 10; // index of the T in YYYY-MM-DDTHH:MM:SS
+    constexpr size_t length = 19;    // length of that form
+    std::string core(timestamp.substr(0, length));
+    const bool spaced = core.size() > separator && core[separator] == ' ';
+    if (spaced)
+        core[separator] = 'T';
+    if (!parseClientTimestamp(core))
+        return "";
+    return spaced ? " (a T, not a space, separates the date from the time)"
+                  : " (nothing may follow the seconds, neither a fraction nor a zone)";
+}
+
+// For a client timestamp that is `ahead` seconds ahead of the service's clock (negative: behind).
+// A distance within two minutes of a whole number of half hours, up to 14 hours, suggests a time
+// zone rather than a clock that is wrong.
+std::string zoneHint(std::time_t ahead)
+{
+    constexpr std::time_t halfHour = 30 * 60;
+    constexpr std::time_t slack = 2 * 60;
+    const std::time_t distance = std::abs(ahead);
+    const std::time_t halfHours = (distance + halfHour / 2) / halfHour;
+    if (halfHours < 1 || halfHours > 28 || std::abs(distance - halfHours * halfHour) > slack)
+        return "";
+    return " (it is about " + std::to_string(halfHours / 2) + (halfHours % 2 != 0 ? ".5" : "") + " h " +
+           (ahead > 0 ? "ahead" : "behind") + ", so it may be local time instead of UTC)";
+}
+
+// For a signed request whose timestamp is not the session's: a value in the client's form was made
+// by the client instead of being copied from the sign-in reply.
+std::string echoHint(std::string_view timestamp)
+{
+    return parseClientTimestamp(timestamp) ? " (send back the timestamp of the sign-in reply, not the client's own)" : "";
+}
+
+// For an id that names none of the account's tracks.
+std::string titleIdHint(Catalogue& catalogue, AccountRecord& account, std::optional<int64_t> id)
+{
+    return id && catalogue.findTitle(account, *id) != nullptr ? " (this is the id of a title)" : "";
+}
+
+// For an id that names none of the account's titles.
+std::string trackIdHint(Catalogue& catalogue, AccountRecord& account, std::optional<int64_t> id)
+{
+    return id && catalogue.findTrack(account, *id) != nullptr ? " (this is the id of a track)" : "";
 }
 
 void writeActivity(Writer& out, const AccountRecord& account)
@@ -129,7 +182,7 @@
     std::optional<int64_t> id = parseId(segment);
     TrackRecord* track = id ? catalogue.findTrack(account, *id) : nullptr;
     if (track == nullptr)
-        throw Refusal{404, "the account has no track " + std::string(segment)};
+        throw Refusal{404, "the account has no track " + std::string(segment) + titleIdHint(catalogue, account, id)};
     return *track;
 }
 
@@ -157,14 +210,16 @@
     // A timestamp that does not parse is a 400, raised before any user lookup.
     std::optional<std::time_t> sent = parseClientTimestamp(timestamp);
     if (!sent)
-        throw Refusal{400, "the timestamp is not of the form YYYY-MM-DDTHH:MM:SS"};
+        throw Refusal{400, "the timestamp is not of the form YYYY-MM-DDTHH:MM:SS" + formHint(timestamp)};
     // The skew is absolute, so clocks ahead and behind are treated alike; with a tolerance of 900,
-    // a difference of exactly 900 seconds passes and 901 is refused.
-    const auto skew = std::chrono::seconds(std::abs(Clock::to_time_t(Clock::now()) - *sent));
+    // a difference of exactly 900 seconds passes and 901 is refused. Only the hint uses the sign.
+    const std::time_t ahead = *sent - Clock::to_time_t(Clock::now());
+    const auto skew = std::chrono::seconds(std::abs(ahead));
     if (skew > settings.timestampTolerance)
         throw Refusal{401, "the timestamp is " + std::to_string(skew.count()) +
                                " seconds away from the service's clock (UTC); at most " +
-                               std::to_string(settings.timestampTolerance.count()) + " are accepted"};
+                               std::to_string(settings.timestampTolerance.count()) + " are accepted" +
+                               zoneHint(ahead)};
     // The lock is taken only here, after the checks that need no shared state.
     std::lock_guard lock(mutex);
     const AccountRecord* account = catalogue.findUser(username);
@@ -220,7 +275,7 @@
     if (Clock::now() >= session.expires)
         throw Refusal{403, "the token has expired"};
     if (timestamp != session.timestamp)
-        throw Refusal{403, "the timestamp is not the one handed out with the token"};
+        throw Refusal{403, "the timestamp is not the one handed out with the token" + echoHint(timestamp)};
     // The account id arrives as text and is compared with the decimal form of the session's id, so
     // "042" does not match account 42.
     if (accountId != std::to_string(session.accountId))
@@ -329,7 +384,7 @@
     std::optional<int64_t> titleId = parseId(titleText);
     TitleRecord* title = titleId ? next.findTitle(account, *titleId) : nullptr;
     if (title == nullptr)
-        throw Refusal{404, "the account has no title \"" + titleText + "\""};
+        throw Refusal{404, "the account has no title \"" + titleText + "\"" + trackIdHint(next, account, titleId)};
     const int64_t id = next.addTrack(*title, std::move(track)).id;
     save(next);
     catalogue = std::move(next);
@@ -393,7 +448,15 @@
     // A 409 until completeUpload has stored a file for the track, that is, until the track's
     // uploadId is set.
     if (track.uploadId.empty())
-        throw Refusal{409, "no file has been received for track " + std::to_string(track.id)};
+    {
+        // A slot in use means that the report came before the end of the transfer.
+        const bool underway = std::any_of(slots.begin(), slots.end(), [&](const auto& entry) {
+            return entry.second.accountId == accountId && entry.second.trackId == track.id &&
+                   entry.second.state == SlotState::InUse;
+        });
+        throw Refusal{409, "no file has been received for track " + std::to_string(track.id) +
+                               (underway ? " (an upload for it is still in progress)" : "")};
+    }
     track.uploadStatus = 100;
     const int64_t id = track.id;
     save(next);
@@ -501,7 +564,8 @@
         // A title id that does not parse gets the same 404 as a title the account does not own.
         const TitleRecord* title = titleId ? catalogue.findTitle(*catalogue.findAccount(accountId), *titleId) : nullptr;
         if (title == nullptr)
-            throw Refusal{404, "the account has no product \"" + wanted + "\""};
+            throw Refusal{404, "the account has no product \"" + wanted + "\"" +
+                                   trackIdHint(catalogue, *catalogue.findAccount(accountId), titleId)};
         // The title is copied into the result, so it stays valid after the lock is released.
         result.title = *title;
     }
